A story can start from a machine state that its set-up only claims. RemoveEveryGeneration tries each removal once and returns, even if a program still holds its folder, and of the suite's programs it ends only the client and the server. InstallPreviousGeneration accepts a start mark left by an earlier run, and waits in full for a server that has already ended. A skin copy the shell aborted counts as done. Removal should end all installed suite programs and wait, within a bound, until processes and folders are gone. The previous generation should count as installed only with a fresh mark and a running server; otherwise the server it started should not stay behind.

The functions here prepare the machine for a story, so their value lies in whether the state they promise really holds on return. RemoveEveryGeneration does not check that. It calls TerminateProcessesNamed, RemoveService and RemoveTree once each and returns, whatever came of them. The service result is cast to void, and RemoveTree has no result to look at.

The weak point is the time between termination and deletion. Terminating a process on Windows is a request, and the executable file can stay in use until the process has really ended. The comment above the function already says that Windows does not delete the file of a running program. If RemoveTree runs too early, the folder stays, and the next story starts on a machine that is not empty.

There is also a gap between ending the server and removing its service. While the service is still registered, the service manager or another program may start the server again. The process is ended before RemoveService, and nothing looks for it afterwards. Such a late server would survive the removal and keep its folder in use.

The set of processes is too small as well. EnsureSuiteInstalled copies five programs into the program folder, but the removal ends only VelquoraSSD.exe and the two server names. A VelquoraSSDLauncher.exe, vqssd.exe or VelquoraSSD_Clear.exe still running from that folder blocks its deletion just as the client would. I therefore want one array, kSuitePrograms, that drives both the copying and the ending, so that a program added to the install is also ended by the removal. JMUsbDll.dll is not a process, so it stays out of the array and is copied by its own call.

For the waiting I use WaitFor with a condition that does the work itself. EndProcesses counts the processes of a name, and when there are any, it terminates them and asks again in the next round. A single termination followed by a passive wait would miss a process that appears in between. ClearFolder follows the same pattern: it calls RemoveTree and then asks EntryExists whether the folder is still there. That needs no result from RemoveTree.

RemoveGeneration then fixes the order: terminate the server, remove the service, end the server's processes once more, and clear the folder. The second round comes after RemoveService because from then on the service manager has no entry from which to start the server again. I keep the first termination because it is what happens today, and a server that hangs would otherwise slow down the stopping of its service.

Each of these waits is bounded by kServiceStateMs, which is 60000 ms and is described as the time for a service's process to start or go. On a clean machine the first answer is already true, so nothing is waited for. On a machine where something never lets go of the folder, the removal now takes up to that bound where it used to return at once. RemoveEveryGeneration returns void and its callers use it that way, so it still cannot report a leftover, and I say so in the comment at the top. An empty result from ProgramFolderOf means that the system names no usable ProgramData folder, and ClearFolder then has nothing to do.

InstallPreviousGeneration has a different false promise. It takes the existence of the ".starts" file beside the executable as proof that the server has started, but it never makes sure that the file is new. Suppose Grelvanto.exe.starts is left from an earlier run while the service is gone. At present the first poll finds the file and the function returns true, possibly before the new server has run at all. With the change, the old mark is deleted before Start, and the function returns false if it cannot be deleted, so only a mark written from then on counts.

The opposite case is a server that ends immediately without leaving a mark. Today the handle is released before the wait, so the function can no longer see that the process has ended, and it polls for the full 30000 ms before it returns false. If I keep the ChildProcess until after the wait, the condition can also ask Running. A server that ends at once is then noticed at a following poll, and the function returns false without using up the 30 seconds.

After the wait I check both facts again, the mark and the running process. A server that writes its mark and then ends does not give the story the running server it was promised, so that case now returns false where it used to return true. The stand-in is meant to live on, as the present comment about release says, so a healthy install should pass exactly as before. Only on success do I call release. On failure the destructor of ChildProcess terminates a server that is still running, so a slow one no longer lives on behind a failed set-up.

I considered calling the new removal at the start of InstallPreviousGeneration, which would also get rid of the old mark. That would delete anything a story had placed in the folder on purpose, and it would turn an install function into a removal as well. Deleting the one file whose presence is misread is the smaller step. The service and the files that a failed install has already created stay as they do now, and the next RemoveEveryGeneration clears them.

In EnsureSuiteInstalled the steps stay in the same order: folder, programs, library, skin, and then the server run by hand. The path joining moves into CopySuiteFile, which keeps the rule that ProgramFolder() ends in a backslash and kProgramFolder does not. ShellCopy gets a second condition, because SHFileOperationW reports through fAnyOperationsAborted that operations were aborted, separately from its return value. With a return value of 0 and that flag set, the present code reports success, and the new code reports failure. With 0 and a clear flag, both report success.

No declaration changes. The stories assert the results of EnsureSuiteInstalled and InstallPreviousGeneration and call RemoveEveryGeneration as a statement, and all of that compiles as it is. One difference to keep in mind is that the removal now also ends a launcher, a command-line program or a cleaner of the same name started from elsewhere, for example from the build's folder. TerminateProcessesNamed goes by executable name, which is already true for the client and the servers. It still has to be checked that no story calls the removal while it needs one of those three running.

Three cases are worth pinning in a test. The first puts an old ".starts" file beside the executable, installs the previous generation, and checks that the mark holds only the new start. The second keeps the installed launcher running, calls RemoveEveryGeneration, and expects both the process and the folder to be gone. The third uses a stand-in that ends at once, and expects false well before the 30000 ms are over. It needs a way to make the stand-in end early, which would have to come from the stand-in itself.

@@ -2,8 +2,10 @@
  * Sets up and clears away real installs of both generations on the machine, and reads back what
  * the service manager says of them. A story begins with RemoveEveryGeneration for an empty machine
  * or with one of the two install functions, which return only once the service runs or the old
- * server has left its mark. The waits poll the system's state, so they also notice changes made by
- * other processes.
+ * server has left its mark and still runs. RemoveEveryGeneration waits as well, until the programs
+ * have ended and the folders are gone; each of its waits is bounded, and it does not report what
+ * stayed after that. The waits poll the system's state, so they also notice changes made by other
+ * processes.
  */
 #include "InstalledSuite.h"
 
@@ -27,6 +29,11 @@
                                        "JMUsbDll.dll",     "skin\\main_device.xml",       "skin\\res.xml",
                                        "skin\\DeviceItem.xml", "skin\\language\\English.ini", "skin\\language\\Chinese.ini",
                                        nullptr};
+
+// The programs EnsureSuiteInstalled puts into the program folder. Any of them keeps the folder from
+// being deleted while it runs, so the removal ends the same ones.
+constexpr const char* kSuitePrograms[] = {"VelquoraSSD.exe", "VelquoraSSDServer.exe", "VelquoraSSD_Clear.exe",
+                                          "VelquoraSSDLauncher.exe", "vqssd.exe"};
 
 // Keeps a path with spaces together as one argument, both in a command line and in a service's
 // program path.
@@ -50,10 +57,58 @@
     operation.pTo = toList.c_str();
     // Together these keep the shell from opening a dialog, which would stall an unattended run.
     operation.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT | FOF_NOERRORUI;
-    return ::SHFileOperationW(&operation) == 0;
+    // The shell can return 0 and still have given up on part of the list; only the flag tells.
+    return ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
 }
 
 using testsupport::Wide;
+
+// Copies one file from the build's folder into the program folder, which must exist.
+bool CopySuiteFile(const char* name) {
+    // ProgramFolder() ends in a backslash, while kProgramFolder does not and gets it here.
+    const std::wstring from = Wide(ProgramFolder() + name);
+    const std::wstring to = Wide(std::string(kProgramFolder) + "\\" + name);
+    // FALSE lets the copy replace a file left from before.
+    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Terminates the processes of this name until none is left, so that one started in the meantime
+// is caught too.
+void EndProcesses(const char* exeName) {
+    (void)WaitFor(
+        [exeName] {
+            if (CountProcessesNamed(exeName) == 0) {
+                return true;
+            }
+            TerminateProcessesNamed(exeName);
+            return false;
+        },
+        kServiceStateMs, 100);
+}
+
+// Removes the folder and tries again while something of it stays: a file can be in use for a
+// moment after its program ended.
+void ClearFolder(const std::string& folder) {
+    // Empty when the system names no usable ProgramData folder; then there is no install either.
+    if (folder.empty()) {
+        return;
+    }
+    (void)WaitFor(
+        [&folder] {
+            RemoveTree(folder);
+            return !EntryExists(Wide(folder));
+        },
+        kServiceStateMs, 100);
+}
+
+void RemoveGeneration(const cleaner::Generation& generation) {
+    TerminateProcessesNamed(generation.processName);
+    (void)RemoveService(generation.serviceName);
+    // As long as the service was registered, the server could be started again; from here on the
+    // service manager has nothing left to start.
+    EndProcesses(generation.processName);
+    ClearFolder(cleaner::ProgramFolderOf(generation));
+}
 
 }  // namespace
 
@@ -103,12 +158,11 @@
 // Processes end before their folder is deleted, because Windows does not delete the file of a
 // running program.
 void RemoveEveryGeneration() {
-    TerminateProcessesNamed("VelquoraSSD.exe");
-    for (const cleaner::Generation* generation : {&cleaner::kPreviousGeneration, &cleaner::kCurrentGeneration}) {
-        TerminateProcessesNamed(generation->processName);
-        (void)RemoveService(generation->serviceName);
-        RemoveTree(cleaner::ProgramFolderOf(*generation));
-    }
+    for (const char* program : kSuitePrograms) {
+        EndProcesses(program);
+    }
+    RemoveGeneration(cleaner::kPreviousGeneration);
+    RemoveGeneration(cleaner::kCurrentGeneration);
 }
 
 bool EnsureSuiteInstalled() {
@@ -117,20 +171,15 @@
     if (ServiceRunning(kServiceName)) {
         return true;
     }
-    const std::wstring bin = Wide(ProgramFolder());
-    const std::wstring folder = Wide(kProgramFolder);
     if (!CreateFolders(kProgramFolder)) {
         return false;
     }
-    for (const wchar_t* name : {L"VelquoraSSD.exe", L"VelquoraSSDServer.exe", L"VelquoraSSD_Clear.exe",
-                                L"VelquoraSSDLauncher.exe", L"vqssd.exe", L"JMUsbDll.dll"}) {
-        // ProgramFolder() is joined without a separator and so must end in one, while `folder`
-        // does not and gets it here. FALSE lets the copy replace a file left from before.
-        if (!::CopyFileW((bin + name).c_str(), (folder + L"\\" + name).c_str(), FALSE)) {
+    for (const char* program : kSuitePrograms) {
+        if (!CopySuiteFile(program)) {
             return false;
         }
     }
-    if (!ShellCopy(bin + L"skin", folder)) {
+    if (!CopySuiteFile("JMUsbDll.dll") || !ShellCopy(Wide(ProgramFolder() + "skin"), Wide(kProgramFolder))) {
         return false;
     }
     // Started by hand, the server installs and starts its service.
@@ -150,14 +199,26 @@
         !CreateTestService(previous.serviceName, Quote(exe))) {
         return false;
     }
+    // The stand-in notes its start beside itself once it runs. A mark left by an earlier run would
+    // pass for the start of this one, so it has to go first.
+    const std::wstring mark = Wide(exe + ".starts");
+    ::DeleteFileW(mark.c_str());
+    if (EntryExists(mark)) {
+        return false;
+    }
     ChildProcess server;
     if (!server.Start(Quote(exe))) {
         return false;
     }
+    // A server that has ended leaves no mark any more, so the wait stops then as well.
+    (void)WaitFor([&] { return EntryExists(mark) || !server.Running(); }, 30000);
+    if (!EntryExists(mark) || !server.Running()) {
+        // `server` still owns the process here and terminates it if it runs without a mark.
+        return false;
+    }
     // The server has to live on after this function, when `server` goes out of scope.
     server.release();
-    // The stand-in notes its start beside itself once it runs.
-    return WaitFor([&] { return EntryExists(Wide(exe + ".starts")); }, 30000);
+    return true;
 }
 
 }  // namespace installed
